The segment rule test does not check enough of what the pen does. Its size guard accepts seven recorded movements, although the test goes on to read an eighth. It also ignores the chain point index that comes with each movement, so a cut point reported as a real chain point goes unnoticed. No segment whose two lit ends both lie outside the box is walked either. Please have the tests pin the exact number of movements, their indices, and such a segment both when it crosses the box and when it passes a corner. Wrong indices could otherwise mislabel listed points.

The local recorder Rec in the SegmentRule test takes the calls WalkChain makes and stores the letter M or D with the DevicePoint. The second argument of Move and Draw is an unnamed int, so it is dropped. That argument is part of the contract of WalkChain: it is the index of the chain point, or -1 for a point cut at the edge. A caller that treats real chain points differently from cut points depends on it, and the coordinate listing of the plot writer is probably such a caller, though that still has to be checked.

The size guard is also one short. ASSERT_GE(r.ops.size(), 7u) lets a recording of seven movements through, and the last expectation then reads r.ops[7], which is the eighth element. If the rule ever lost a movement, the test would read past the end of the vector instead of failing cleanly. The guard also says nothing about surplus movements, because any larger count satisfies it.

The chain of six points gives a fixed sequence that I can work out by hand. It is a move to (10,10), a draw to (50,50), a draw to the cut at x = 100, a move to (150,50), a move to the entry cut, a draw to (50,60), a move to the unlit (40,60) and a move to (30,60). That makes eight movements, so I require exactly eight. Their indices are 0, 1, -1, 2, -1, 3, 4, 5. Under the present lines a rule that passed 2 instead of -1 for the first cut would still pass, because the recorder never looks at the number. With the indices compared as one vector, that mistake fails the test.

The recorder has to serve a second test, so I lift it out of the test body to namespace scope and call it PenRecord. I keep ops as it is, a vector of pairs, and put the indices in a parallel vector called sources. Turning each entry into a struct with three fields would be an alternative, but every existing expectation uses first and second and would have to be rewritten for no gain. Move and Draw both go through one Add, so the two vectors always have the same length. Comparing sources therefore fixes the number of movements as well.

The other need is the branch of WalkChain for two lit points that are both outside the area. The six-point chain never reaches it, since each of its segments has at least one end inside the box. For a segment from (-50,50) to (150,50), the part inside runs from x = 0 to x = 100. The rule moves to (-50,50), moves to the entry cut, draws to the exit cut and moves on to (150,50), which gives the indices 0, -1, -1, 1. The new test checks that sequence, the two cut positions and the pen state of the last three movements.

The counterpart is a segment that misses the box although its bounding rectangle overlaps it. From (150,60) to (60,150) the sum of x and y is always 210, while no point of the box exceeds 200. ClipSegment reports a miss, so only the two moves with indices 0 and 1 remain. I choose this segment because a check based on bounding rectangles alone would wrongly accept it. I also keep it clear of the corner itself, so rounding cannot decide the result.

For the cut positions I allow 1e-4, whereas the existing check at x = 100 allows 1e-5. The crossing segment is 200 units long, twice the length of the one cut in the first test, so any small offset in the segment parameter probably shows up twice as large. A tenth of a thousandth of a unit is still far below anything visible on a target.

The second test builds its TargetFrame from the defaults, which already give an origin of zero, one unit per mm and lower bounds of zero. It only sets yDown to false and the two upper bounds to 100. I leave the longer setup in the first test alone, because sharing it would move many lines without making either test check more. The existing position expectations stay as they are.

@@ -189,6 +189,19 @@
   EXPECT_GT(points, 10);
 }
 
+// The pen movements WalkChain asks for, in order, and for each the index of its chain point (-1
+// for a point cut at the edge).
+struct PenRecord {
+  std::vector<std::pair<char, DevicePoint>> ops;
+  std::vector<int> sources;
+  void Move(DevicePoint p, int source) { Add('M', p, source); }
+  void Draw(DevicePoint p, int source) { Add('D', p, source); }
+  void Add(char op, DevicePoint p, int source) {
+    ops.push_back({op, p});
+    sources.push_back(source);
+  }
+};
+
 // Identity frame (1 unit per mm, y up, box 0..100); the third field of each chain point marks it
 // lit. Traced: M(10,10), D(50,50), D(100,50) where the segment to (150,50) leaves, M(150,50), then
 // M at the entry cut of the segment to (50,60), which on that segment is (100,55), D(50,60),
@@ -203,16 +216,11 @@
   t.maxX = 100;
   t.minY = 0;
   t.maxY = 100;
-  struct Rec {
-    std::vector<std::pair<char, DevicePoint>> ops;
-    void Move(DevicePoint p, int) { ops.push_back({'M', p}); }
-    void Draw(DevicePoint p, int) { ops.push_back({'D', p}); }
-  };
   const ChainPoint chain[] = {{10, 10, true}, {50, 50, true}, {150, 50, true},
                               {50, 60, true}, {40, 60, false}, {30, 60, true}};
-  Rec r;
+  PenRecord r;
   WalkChain(t, chain, chain + 6, r);
-  ASSERT_GE(r.ops.size(), 7u);
+  ASSERT_EQ(r.ops.size(), 8u);
   EXPECT_EQ(r.ops[0].first, 'M');
   EXPECT_EQ(r.ops[1].first, 'D');                       // both visible
   EXPECT_EQ(r.ops[2].first, 'D');                       // cut where it leaves
@@ -224,6 +232,29 @@
   EXPECT_EQ(r.ops[5].first, 'D');
   EXPECT_EQ(r.ops[6].first, 'M');                       // unlit: the line breaks
   EXPECT_EQ(r.ops[7].first, 'M');                       // and does not join again
+  EXPECT_EQ(r.sources, (std::vector<int>{0, 1, -1, 2, -1, 3, 4, 5}));
+}
+
+// Both lit ends lie outside the box 0..100: the part inside is drawn between two cut points, and a
+// segment that passes the corner (100,100) on the outside (x + y = 210) draws nothing.
+TEST(SegmentRule, DrawsTheInsidePartBetweenTwoOutsidePoints) {
+  TargetFrame t;
+  t.yDown = false;
+  t.maxX = 100;
+  t.maxY = 100;
+  const ChainPoint across[] = {{-50, 50, true}, {150, 50, true}};
+  PenRecord r;
+  WalkChain(t, across, across + 2, r);
+  ASSERT_EQ(r.sources, (std::vector<int>{0, -1, -1, 1}));
+  EXPECT_EQ(r.ops[1].first, 'M');
+  EXPECT_NEAR(r.ops[1].second.x, 0, 1e-4);
+  EXPECT_EQ(r.ops[2].first, 'D');
+  EXPECT_NEAR(r.ops[2].second.x, 100, 1e-4);
+  EXPECT_EQ(r.ops[3].first, 'M');
+  const ChainPoint past[] = {{150, 60, true}, {60, 150, true}};
+  PenRecord missed;
+  WalkChain(t, past, past + 2, missed);
+  EXPECT_EQ(missed.sources, (std::vector<int>{0, 1}));
 }
 
 // Every line family is switched on and the dial is rendered on a 1400 x 990 screen at 5 px per mm
